When two or more animations declared on one model root name the same animation file, the export says nothing. This happens easily, because an animation without a file name of its own uses its name. The files probably overwrite each other, so the artist loses an animation without knowing why.

Warn the artist once for each file shared this way, naming the file and the animations involved. Names that differ only in the case of Latin or Russian letters count as the same file. Animations that are not written must not cause a warning. The animation list and the returned end frame stay as they are.

CollectAnimations builds the list one declaration at a time. At the end of its loop it raises largest_end, pushes the range into animation.animations and moves on. Nothing there compares the new range with the ranges already in the list. Each declaration can therefore be fine on its own while two of them name the same file, and the function returns largest_end without a word about it.

The clash is easy to produce. A declaration that gives no file name takes its animation name as the file name, so reusing a name is enough. It also happens when a line is copied and only the frames are changed. As far as I know the program, fileName is the base name of the ".anm" file, and present decides whether that file is written. I infer that the later animation probably overwrites the earlier one, which still has to be checked in the code that writes the files.

I choose a warning and not a refusal. Refusing the second declaration would change the list, and possibly the returned end frame, for scenes that export today. Sharing a file can even be deliberate, for example when two declarations with different names cover the same frames. A warning tells the artist what is going on and leaves the decision with them. It also goes through Warning and not Error, so the reporter's error count does not move.

The check belongs after the loop, where the list is complete. A check at each push_back could only compare a range with earlier ones, so three animations on one file would give two boxes, and the first could not name all three. These are message boxes that the artist has to close one by one. One box per shared file, listing every animation that uses it, is shorter to get through and more useful. For this I group the ranges by file name first and report afterwards.

Only ranges with present set take part. With currentRangeOnly, a range that reaches outside the scene is kept in the list with present false, and such a range writes no file. Take a scene of 0..100 with currentRangeOnly on, and two animations on the file "walk", one covering 0..40 and the other 50..150. The second has present false, so there is no clash and no warning. With currentRangeOnly off both are present, and the warning appears.

The comparison has to ignore letter case, because the host's platform treats "Walk" and "walk" as the same file. The obvious candidate is scene::EqualsNoCase, but it folds ASCII letters only. The texts for the artist are Russian and the names are in code page 1251, so Russian file names are to be expected. With EqualsNoCase, "Бег" and "бег" would count as two files although they are one. I therefore fold the names in a small helper, FoldFileName.

In code page 1251 the Russian capitals А to Я occupy 0xC0 to 0xDF, and their small letters follow exactly 0x20 higher, which is the same distance as in ASCII. One condition covers both alphabets. Ё is the exception: it is 0xA8 and its small form is 0xB8, so it gets a branch of its own. I go through unsigned char, because a plain char may be signed, and then a comparison with 0xC0 would never hold. The folding does not depend on the process locale, which a plug-in inside a host does not control. The few other Cyrillic capitals in the code page, such as the Ukrainian ones, stay as they are, and the comment says that only Latin and Russian letters are folded.

Here is a concrete case. One animation is named "Walk", covers 0..20 and gives no file, so its fileName is "Walk". Another is named "Stroll", covers 30..50 and gives the file "walk". With currentRangeOnly off, the present lines push both ranges, return 50 and show nothing about the file. With the new lines the list still holds both ranges and the result is still 50, but the artist also sees one warning. It names 'Walk', 'Stroll' and the file 'Walk', and asks for a separate file name for each animation.

The folded name is only a key for the comparison. The message shows the file name as the first animation in the group spells it, so the artist can find that text in the user properties. Groups appear in the order in which their files first occur in the list, and the names inside a group follow declaration order, so the boxes come in a predictable sequence. A linear search over the groups is enough, because a model root declares a modest number of animations.

The message text sits next to kLastStorableFrame in this file, since this is its only user. It passes through Message like the other texts, so it reaches the box in code page 1251. It has two "%s" placeholders, the list of names first and the file name second, and the arguments are fed in that order. The quotes around the animation names are part of the list, because the number of names varies.

The function stores pointers into the animation list while it groups. That is safe, because the list is complete before the call and is taken by const reference, so nothing can reallocate it in between. The opening comment of the file describes what CollectAnimations does and in which order, so it gains a sentence about the new step. I also include the string, utility and vector headers directly, as the new code leans on all three.

A test should pin down that two present animations on one file give exactly one warning, with both names in declaration order, and that three still give one. It should cover "Walk" against "walk" and a Russian pair in code page 1251 bytes, including Ё. It should also check that a range with present false causes no warning, that different files stay silent, and that the list, the end frame and the error count are the same with and without a clash.

@@ -3,11 +3,15 @@
  * list, checking each against the scene's frame range and the file format's frame limit.
  * CollectAnimations parses each matching property with ParseDeclaration and hands it to
  * AcceptDeclaration, which fills in defaults or refuses it. It then records whether the key was
- * the resume or the auto kind. The frame helpers convert the host's tick range to frames.
+ * the resume or the auto kind. Once the list is complete, WarnSharedFiles tells the artist which
+ * animations name the same file. The frame helpers convert the host's tick range to frames.
  */
 #include "animation/animation_ranges.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/declaration.h"
 #include "animation/messages.h"
@@ -25,12 +29,31 @@
 // its frames in 16 bits.
 constexpr int32_t kLastStorableFrame = 65535;
 
+// The warning about a file that several animations name (UTF-8, like the texts
+// in messages.h): first the quoted animation names, then the file name.
+constexpr const char* kSharedFileName =
+    "Анимации %s записываются в один файл '%s'.\nЗадайте каждой анимации своё имя файла.";
+
 // The index of the scene's first named selection set called name (any
 // letter case), or −1.
 int32_t FindSelectionSet(host::Application& app, const std::string& name) {
     for (int i = 0; i < app.GetNumNamedSelSets(); ++i)
         if (scene::EqualsNoCase(app.GetNamedSelSetName(i), name)) return i;
     return -1;
+}
+
+// file_name (code page 1251) with its Latin and Russian capitals made small:
+// the file system takes names that differ only in letter case for one file.
+std::string FoldFileName(std::string file_name) {
+    for (char& c : file_name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A..Z and А..Я (0xC0..0xDF) both lie 0x20 below their small letters; Ё stands apart.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0xA8)
+            c = static_cast<char>(0xB8);
+    }
+    return file_name;
 }
 
 // The range of one declaration, or nullopt after telling the artist why it
@@ -62,6 +85,34 @@
     // scene of 0..100 and an animation of 50..150 gives present false.
     range.present = !s.currentRangeOnly || (range.start >= scene.first && range.end <= scene.last);
     return range;
+}
+
+// Warns once for each file that more than one of the animations would be
+// written to. An animation that is not present writes no file and is left out.
+void WarnSharedFiles(scene::Reporter& report, const std::vector<AnimationRange>& animations) {
+    struct FileUse {
+        std::string folded;                          // the file name as it is compared
+        std::vector<const AnimationRange*> writers;  // in declaration order
+    };
+    std::vector<FileUse> files;
+    for (const AnimationRange& range : animations) {
+        if (!range.present) continue;
+        std::string folded = FoldFileName(range.fileName);
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&folded](const FileUse& use) { return use.folded == folded; });
+        if (file == files.end()) file = files.insert(files.end(), FileUse{std::move(folded), {}});
+        file->writers.push_back(&range);
+    }
+    for (const FileUse& file : files) {
+        if (file.writers.size() < 2) continue;
+        std::string names;
+        for (const AnimationRange* writer : file.writers) {
+            if (!names.empty()) names += ", ";
+            names += "'" + writer->name + "'";
+        }
+        // The file name is shown as the first of its animations spells it.
+        report.Warning(format(Message(kSharedFileName)) % names % file.writers.front()->fileName);
+    }
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
         largest_end = std::max(largest_end, range->end);
         animation.animations.push_back(std::move(*range));
     }
+    // Only the complete list shows every animation of a file, so one warning can name them all.
+    WarnSharedFiles(settings.report, animation.animations);
     return largest_end;
 }
 
